The system zone file test only replaces an eastern zone by a western one, so it can only catch dates that slip back into 2018. Dates slipping forward into 2020, after a western zone gives way to an eastern one, go unchecked. Cover that order too, under the same one-second conditions, and keep the existing test and its name.

Results should also be easier to trust. A failure should show the first date outside 2019 and its item type. A round whose new zone the C library does not pick up should be reported as skipped, not end silently.

The present test puts the file of Pacific/Kiritimati in place, lets the library make its first call, and then swaps in the file of Pacific/Pago_Pago within the same second. It draws one time of day, then 3000 dates over item types 4 to 10, and counts those whose year is not 2019. The fault it guards against is mixing two zones: the bounds of 2019 are worked out in one zone, and the drawn instants are converted in the other.

That mix has two directions, but the test exercises one. Its own comment says so indirectly, since it mentions only the first day of 2019 landing on 30 December 2018. With the eastern zone first, a mixed draw can only come out too early. A regression that shows up only when the zone moves the other way goes past this test.

The values make the difference clear. Midnight on 1 January 2019 in Kiritimati, at +14, is 10:00 UTC on 31 December 2018, which is 23:00 on 30 December in Pago Pago, at -11. In the reverse order, noon on 31 December 2019 in Pago Pago is 23:00 UTC that day, which is 13:00 on 1 January 2020 in Kiritimati. Under the present lines the second conversion never occurs within a round's measured draws. Under the new ones it is exactly what the second test would expose, because a year of 2020 counts as outside.

The whole sequence is already right for this: replace, wait for a new second, make the first call, replace again, draw. Only the two zones differ between the orders. I therefore turn the test body into a function that takes the zone before and the zone after, and call it from two short tests. The existing name, ReplacedWithinOneSecondEveryDateStaysIn2019, stays with the existing order, so any filter that selects it keeps selecting the same scenario. Copying the body would work too, but two copies of such timing-sensitive steps would soon drift apart.

A value-parameterised test is the other obvious shape. It would change the full name of the existing test and bring a fixture for just two cases. Putting both orders into one test body is worse, because the library's process-wide state matters here and each order needs its own untouched process. Each call of the shared function goes through InFreshProcess, so each test gets that.

The second weakness is what a failure says. Today it gives the number of stray dates and the round, and whoever reads it has to reproduce the run to learn more. The direction and the record type are the two facts that point to a cause. I keep the first stray date together with its item type and stream both into the assertion message. CalendarFields already has an output operator that prints day, month and year, so a reverse failure would read something like 1/1/2020 in an Item4.

The count stays as strict as it is now. A date is accepted only if its third field equals 2019, and a field that cannot be read comes back as -1, so it is still counted as outside. The assertion still demands zero, and it still runs before the check that the round fitted into one second. A slow round therefore cannot hide a stray date.

The third weakness is that a pass says nothing about whether the swap had any effect. If the C library reads the zone file once and never looks again, both zones behave as one and every date stays in 2019 trivially. The round then returns without a word. After a successful round I ask the C library for its current offset, with an explicit tzset first, and compare it with the offset of the zone that was put in last.

When the offsets differ, I use GTEST_SKIP and not a failure. A C library that keeps the zone it read first is no defect of Brindle, and the dates have already been checked by then, so no check is lost. The place of this question matters as well. Asking before or during the draws would itself make the C library reload the zone and disturb the very state under test, so it comes only when a round has finished within its second. The skip is raised inside the child process, as the existing one for rounds that never fit is. How the parent reports it probably depends on InFreshProcess.

For the comparison each zone needs its offset beside its name, so the two constants become small records holding both. Both zones sit at whole hours, 14 and -11, which lets tm_gmtoff divided by 3600 be compared exactly, including the negative one. The names FirstZone and SecondZone would be misleading once each zone takes both roles, so they become EasternZone and WesternZone. The comment above them has to describe both directions.

I expect the reverse order to pass with the library as it stands. Keeping the dates right in the first order means bounds and conversions agree on a zone, and such an agreement has no reason to depend on which zone lies further east. I infer this from the existing test and not from the library's source, so it still has to be confirmed in an environment where the private mount works.

The sample size can stay at 3000. If instants are drawn evenly over the year, 25 misplaced hours out of 8760 give about eight or nine stray dates in either order, so a mix-up is very unlikely to go unseen. More draws would make it harder to fit a round into one second. The cost of the second test is two more child processes and usually a wait of up to a second for the clock to turn, which seems fair for covering the other half of the fault.

@@ -74,17 +74,54 @@
     return next;
 }
 
-// Zones 25 hours apart: bounds of one converted in the other put the first
-// day of 2019 on 30 December 2018.
-const char* const FirstZone = "Pacific/Kiritimati"; // +14
-const char* const SecondZone = "Pacific/Pago_Pago"; // -11
+// A zone by the name of its file, with its offset from UTC.
+struct Zone {
+    const char* name;
+    int hoursEast;
+};
 
-TEST(SystemZoneFile, ReplacedWithinOneSecondEveryDateStaysIn2019) {
+// Zones 25 hours apart. Bounds of 2019 taken in the eastern one and converted
+// in the western one put the first day on 30 December 2018; taken in the
+// western one and converted in the eastern one, they put the last day on
+// 1 January 2020.
+const Zone EasternZone{"Pacific/Kiritimati", 14};
+const Zone WesternZone{"Pacific/Pago_Pago", -11};
+
+// The offset from UTC the C library gives the present time once it has been
+// told to look at the system's zone again.
+long HoursEastNow() {
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_gmtoff / 3600;
+}
+
+// How many of the dates drawn lie outside 2019, and the first that does.
+struct DatesOutside2019 {
+    int count = 0;
+    int firstType = 0;
+    CalendarFields first;
+
+    void Look(int itemType, const CalendarFields& date) {
+        if (date.third == 2019) return;
+        if (count++ > 0) return;
+        firstType = itemType;
+        first = date;
+    }
+};
+
+// Lets the library load the zone before, replaces its file by that of the
+// zone after within the same second, and expects every date drawn then to lie
+// in 2019.
+void ExpectDatesIn2019WhenReplaced(const Zone& before, const Zone& after) {
     const fs::path zoneFile = fs::weakly_canonical(SystemZoneLink);
     if (const auto why = WhyNoPrivateZoneFile(zoneFile)) GTEST_SKIP() << *why;
-    const auto first = ContentOf(fs::path(ZoneDirectory) / FirstZone);
-    const auto second = ContentOf(fs::path(ZoneDirectory) / SecondZone);
-    if (!first || !second) GTEST_SKIP() << "the zone files of " << FirstZone << " and " << SecondZone << " are missing";
+    const auto fileBefore = ContentOf(fs::path(ZoneDirectory) / before.name);
+    const auto fileAfter = ContentOf(fs::path(ZoneDirectory) / after.name);
+    if (!fileBefore || !fileAfter) {
+        GTEST_SKIP() << "the zone files of " << before.name << " and " << after.name << " are missing";
+    }
 
     InFreshProcess("Navy Blue\n", [&] {
         ASSERT_TRUE(PrivateTmpfsOver(zoneFile.parent_path()));
@@ -92,25 +129,42 @@
         // Each round within one second of the wall clock, so that the
         // library loads the system's zone once, at its first call.
         for (int round = 0; round < 20; ++round) {
-            ReplaceFile(zoneFile, *first);
+            ReplaceFile(zoneFile, *fileBefore);
             const std::time_t startedAt = StartOfNextSecond();
             ReleaseItem(4, GetItem(4, nullptr));
-            ReplaceFile(zoneFile, *second);
+            ReplaceFile(zoneFile, *fileAfter);
             ReleaseItem(1, GetItem(1, nullptr)); // the first time draw converts its bounds
-            int outside = 0;
+            DatesOutside2019 outside;
             for (int k = 0; k < 3000; ++k) {
                 const int type = 4 + k % 7;
                 void* item = GetItem(type, nullptr);
                 ASSERT_NE(item, nullptr);
-                if (CalendarOf(type, item).third != 2019) ++outside;
+                outside.Look(type, CalendarOf(type, item));
                 ReleaseItem(type, item);
             }
-            ASSERT_EQ(outside, 0) << "of 3000 dates drawn after the zone file was replaced, round " << round;
-            if (std::time(nullptr) == startedAt) return;
+            ASSERT_EQ(outside.count, 0) << "of 3000 dates drawn after the zone file was replaced, round " << round
+                                        << "; the first is " << outside.first << " in an Item" << outside.firstType;
+            if (std::time(nullptr) == startedAt) {
+                // Asked only now: the question itself makes the C library reload the zone.
+                if (HoursEastNow() != after.hoursEast) {
+                    GTEST_SKIP() << "the C library does not follow the zone file replaced by that of " << after.name;
+                }
+                return;
+            }
         }
         GTEST_SKIP() << "no round fitted into one second of the wall clock";
     });
 }
 
+// Bounds kept from the zone before would give dates of 2018.
+TEST(SystemZoneFile, ReplacedWithinOneSecondEveryDateStaysIn2019) {
+    ExpectDatesIn2019WhenReplaced(EasternZone, WesternZone);
+}
+
+// Bounds kept from the zone before would give dates of 2020.
+TEST(SystemZoneFile, ReplacedByAnEasternZoneWithinOneSecondEveryDateStaysIn2019) {
+    ExpectDatesIn2019WhenReplaced(WesternZone, EasternZone);
+}
+
 } // namespace
 } // namespace brindle::testing
